The application tests check the computer match more closely than pass-and-play. At start-up, out-of-range values are only tried in the computer match's file, and the new-game back key is only walked for that mode. Choosing a number of players for pass-and-play from the title screen has no case that checks what it saves. A mistake confined to pass-and-play could therefore pass unnoticed. Please give pass-and-play equivalent cases in these places, plus a stored match opened from the title with its turn and score. Also check that choosing players for one mode leaves the other untouched. Keep the existing checks.

The two modes have separate files, DataA for the computer match and DataB for pass-and-play, and each file has its own reader and formatter. A fault can therefore sit in one mode while the other works. The tests I am changing lean towards the computer match, so a fault on the pass-and-play side has a fair chance of going unseen.

The first cause is the helper that builds the file text. multiAutoText takes only the number of players, and everything else stays as resetToEmptyMatch leaves it: current player 1 and every progress 0. No test can use it to write a pass-and-play file with another turn or a score, let alone an out-of-range one. The helper has to accept those two values before the other cases can exist.

I give multiAutoText two more parameters, current and blueScore1, with defaults of 1 and 0. Those are the values the reset gives, so a call such as multiAutoText(4) still produces the same text. Making them required would force edits on calls that do not care about the turn or the score, and a second helper would only repeat the first. The old comment says that everything but the number of players stays as the reset leaves it, which stops being true, so I reword it.

The start-up table shows the gap clearly. It refuses a computer match with 5 players, with current player 7 and with a score of 58, while the pass-and-play row next to these only covers a file cut in half. The rules in app/game_store.h apply to both match files: a count other than 0, 2, 3 or 4, a current player outside 1..4 or a score outside 0..57 refuses the file. I add the same three refusals for DataB.

Take the text from multiAutoText(4, 7) as an example. Today the helper cannot express it, because the second line of any file it builds is always 1. With the new parameter the file says 4 players and current player 7, so the reader must refuse it and the pass-and-play match keeps its start-up count of 0. If the range check were missing for this mode, the count would be 4 and the row would fail.

I also add two rows in which one match file is good and the other is refused. With a computer match of 3 players beside a pass-and-play file of 5 players, the expected counts are 3 and 0. With the roles swapped, and 4 players in the good pass-and-play file, they are 0 and 4. A refused file is treated like a missing one, so it must not take the good one down with it. The swapped row matters because start-up probably reads the files one after the other, and a refusal that ended the reading early would only show in one order.

Next comes opening a stored match from the title screen. The computer version ends by reading a score of 12 back through colour(1). I write a pass-and-play version with 4 players, current player 3 and the same score of 12. I check the turn in the store before the button is pressed, because that is where the file's value arrives, and the layer starts play from it afterwards. The value 3 is useful because an empty match has current player 1, so a 3 can only have come from the file. With 4 players, every colour takes part, so the reader has no reason to hand the turn on.

The first-run walk ends by checking that the computer match still has 0 players after backing out. The walk also goes through the pass-and-play button and back, so the same check belongs there for Mode::PassAndPlay. A half-started match in that mode would make the next press of play skip the players screen. One more expectation covers it.

Choosing a number of players has a test for the computer match, but it says nothing about the other mode. I add two checks there: the pass-and-play match still has 0 players, and DataB does not exist. A mix-up of the modes that wrote both files, or reset both matches, would pass today because only the computer match and its own file are examined.

For pass-and-play I add a matching test that chooses 3 players and compares DataB with multiAutoText(3). It also checks that the computer match keeps 0 players and that DataA is absent. I reach the choice through NumPlayersLayer::choose, which is documented as starting a new match of the screen's mode. Calling navigate with PlayersChosen directly would be shorter, but it would skip whatever the layer does itself, and I cannot assume that the request alone resets and saves the match.

Calling choose from the test needs some care, because it replaces the running scene and the layer belongs to that scene. When a button is tapped, the director keeps a replaced scene until the input has been handed out, whereas a direct call from a test may not have that protection. I therefore hold the shared pointer from runningScene for the length of the call. I also assert that the layer is there, so that a wrong screen fails the test rather than following a null pointer.

The new-game back key test is the walk where the mode matters most: the second back key must return to the match the screen was opened for. It runs only with playAI.jpg today. I turn it into a loop over both modes, with the button, the screen name and the option number in a small table. Both files are stored in each round, each with 2 players. If the back key returned to the wrong mode, it would then open a real match and the screen name would give it away. The new-game button belongs to the menu row that both match layers share, so the same picture name works in either.

Finally, the table for leaving the players screen has a row for option 1 opened from the title with a number chosen, but not for option 2. The new row, {true, 2, false}, expects the pass-and-play match. If clearing the title's note also lost the mode, or fell back to the computer match, this row would show it. The loop's existing checks already require both notes to be cleared, so nothing else has to change there.

I considered running each of these tests over both modes with one shared parameter, but the file texts and the ways of choosing differ enough that it would hide what each case does. A loop pays off only for the new-game walk, where the steps are identical. No existing expectation is dropped: the computer rows keep their values, and the new-game walk still makes the same six steps for that mode, now with a pass-and-play file beside it.

@@ -51,12 +51,14 @@
   return formatPlayWithAI(m, {480, 800});
 }
 
-// The pass-and-play counterpart; everything but the number of players stays as the reset leaves
-// it.
-std::string multiAutoText(int players) {
+// The pass-and-play counterpart, just as unchecked. The defaults are the values the reset leaves,
+// so the number of players is enough where the turn and the score do not matter.
+std::string multiAutoText(int players, int current = 1, int blueScore1 = 0) {
   MatchState m;
   resetToEmptyMatch(m);
   m.numPlayers = players;
+  m.currentPlayer = current;
+  m.colours[0].progress[0] = blueScore1;
   return formatMultiAuto(m, {480, 800});
 }
 
@@ -127,6 +129,22 @@
       {"match with current player 7", {{"DataA", aiMatchText(4, 7, 0)}}, 6, false, 0, 0},
       {"match with a score of 58", {{"DataA", aiMatchText(4, 1, 58)}}, 6, false, 0, 0},
       {"pass-and-play cut in half", {{"DataB", multiAutoText(4).substr(0, 100)}}, 6, false, 0, 0},
+      {"pass-and-play with 5 players", {{"DataB", multiAutoText(5)}}, 6, false, 0, 0},
+      {"pass-and-play with current player 7", {{"DataB", multiAutoText(4, 7)}}, 6, false, 0, 0},
+      {"pass-and-play with a score of 58", {{"DataB", multiAutoText(4, 1, 58)}}, 6, false, 0, 0},
+      // A refused match must not take the other mode's good one with it, in either order.
+      {"refused pass-and-play beside a computer match",
+       {{"DataA", aiMatchText(3, 1, 0)}, {"DataB", multiAutoText(5)}},
+       6,
+       false,
+       3,
+       0},
+      {"refused computer match beside pass-and-play",
+       {{"DataA", aiMatchText(5, 1, 0)}, {"DataB", multiAutoText(4)}},
+       6,
+       false,
+       0,
+       4},
       {"empty files", {{"DataS", ""}, {"DataA", ""}, {"DataB", ""}}, 6, false, 0, 0},
       {"board 9 is read as it stands", {{"DataS", "9\n1\n0\n1\n1\n1\n"}}, 9, false, 0, 0},
   };
@@ -161,6 +179,19 @@
   EXPECT_EQ(layer->state().colour(1).progress[0], 12);
 }
 
+// The same for the other mode, which has a file and a reader of its own. An empty match has current
+// player 1, so the 3 can only have come from the file. It is read from the store before the match
+// opens, because the layer starts play from there.
+TEST(AppStartup, AStoredPassAndPlayMatchOpensFromTheTitleScreenAsSaved) {
+  GameDriver game({.files = {{"DataB", multiAutoText(4, 3, 12)}}});
+  EXPECT_EQ(game.app().match(Mode::PassAndPlay).currentPlayer, 3);
+  game.press("multiAuto.jpg");
+  ASSERT_EQ(screen(game), "pass-and-play match");
+  auto* layer = game.layer<PassAndPlayLayer>();
+  EXPECT_EQ(layer->state().numPlayers, 4);
+  EXPECT_EQ(layer->state().colour(1).progress[0], 12);
+}
+
 // One dice roll asks for both a sound and a vibration, and each setting blocks only its own half.
 // All four combinations are tried, so a gate that looks at the wrong setting fails in the mixed
 // rows.
@@ -287,6 +318,7 @@
   // Backing out must not leave a half-started match: with a count above 0 the next press of play
   // would open the match instead of the players screen.
   EXPECT_EQ(game.app().match(Mode::Computer).numPlayers, 0);
+  EXPECT_EQ(game.app().match(Mode::PassAndPlay).numPlayers, 0);
 }
 
 // The button twoAI.png makes a match of 3 players. Choosing clears both the title's flag and the
@@ -299,6 +331,9 @@
                       "computer match", false, 0},
                  });
   EXPECT_EQ(game.app().match(Mode::Computer).numPlayers, 3);
+  // The other mode is left alone, in the store and on disk.
+  EXPECT_EQ(game.app().match(Mode::PassAndPlay).numPlayers, 0);
+  EXPECT_FALSE(game.fileExists("DataB"));
   // The expected text is built here and not with aiMatchText, because that helper sets the current
   // player and a score, while a new match must hold what the reset gives.
   EXPECT_EQ(game.readFile("DataA"), [&] {
@@ -309,22 +344,55 @@
   }());
 }
 
+// The number is chosen through the layer, so the test does not depend on the pictures of this
+// mode's buttons. The running scene is held meanwhile, because choosing replaces it while the
+// layer's own function is still at work.
+TEST(AppNavigation, ChoosingANumberForPassAndPlayWritesOnlyThatModesFile) {
+  GameDriver game;
+  runSteps(game, {
+                     {"pass and play", [](GameDriver& g) { g.press("multiAuto.jpg"); }, "players",
+                      true, 2},
+                     {"three players",
+                      [](GameDriver& g) {
+                        const auto held = g.director().runningScene();
+                        auto* layer = g.layer<NumPlayersLayer>();
+                        ASSERT_NE(layer, nullptr);
+                        layer->choose(3);
+                      },
+                      "pass-and-play match", false, 0},
+                 });
+  EXPECT_EQ(game.app().match(Mode::PassAndPlay).numPlayers, 3);
+  EXPECT_EQ(game.readFile("DataB"), multiAutoText(3));
+  EXPECT_EQ(game.app().match(Mode::Computer).numPlayers, 0);
+  EXPECT_FALSE(game.fileExists("DataA"));
+}
+
 TEST(AppNavigation, NewGameBackKeyGoesToTheTitleUntilANumberHasBeenChosenThisRun) {
-  // The match opens straight from the title screen, so fromMain is still set
-  // from start-up: the back key of the number screen leads to the title.
-  GameDriver game({.files = {{"DataA", aiMatchText(2, 1, 0)}}});
-  // The first back key clears fromMain. Opening the stored match from the title does not set it
-  // again, so the second back key finds it false and returns to the match of the noted mode.
-  runSteps(game,
-           {
-               {"play", [](GameDriver& g) { g.press("playAI.jpg"); }, "computer match", true, 0},
-               {"new game", [](GameDriver& g) { g.press("newGame.png"); }, "players", true, 1},
-               {"back key", [](GameDriver& g) { g.backKey(); }, "title", false, 0},
-               {"play", [](GameDriver& g) { g.press("playAI.jpg"); }, "computer match", false, 0},
-               {"new game", [](GameDriver& g) { g.press("newGame.png"); }, "players", false, 1},
-               {"back key returns to the match", [](GameDriver& g) { g.backKey(); },
-                "computer match", false, 0},
-           });
+  struct Case {
+    const char* play;
+    std::string match;
+    int option;
+  } cases[] = {{"playAI.jpg", "computer match", 1}, {"multiAuto.jpg", "pass-and-play match", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.match);
+    // The match opens straight from the title screen, so fromMain is still set
+    // from start-up: the back key of the number screen leads to the title.
+    // Both modes have a stored match, so a return to the wrong one shows by its name.
+    GameDriver game({.files = {{"DataA", aiMatchText(2, 1, 0)}, {"DataB", multiAutoText(2)}}});
+    // The first back key clears fromMain. Opening the stored match from the title does not set it
+    // again, so the second back key finds it false and returns to the match of the noted mode.
+    runSteps(
+        game,
+        {
+            {"play", [&](GameDriver& g) { g.press(c.play); }, c.match, true, 0},
+            {"new game", [](GameDriver& g) { g.press("newGame.png"); }, "players", true, c.option},
+            {"back key", [](GameDriver& g) { g.backKey(); }, "title", false, 0},
+            {"play", [&](GameDriver& g) { g.press(c.play); }, c.match, false, 0},
+            {"new game", [](GameDriver& g) { g.press("newGame.png"); }, "players", false, c.option},
+            {"back key returns to the match", [](GameDriver& g) { g.backKey(); }, c.match, false,
+             0},
+        });
+  }
 }
 
 // While the boards show, choosingPlayersFor holds the mode of the match to return to, and it is
@@ -385,6 +453,7 @@
       {true, 1, true, "title"},
       {true, 2, true, "title"},
       {true, 1, false, "computer match"},  // choosing clears the title's note first
+      {true, 2, false, "pass-and-play match"},
       {false, 1, true, "computer match"},
       {false, 2, true, "pass-and-play match"},
       {false, 0, true, "settings"},  // nothing happens: the running screen stays
